The plain start-up peer always builds its whole window, so a timing of it gives one total and says nothing about what each group of widgets adds. I want to leave out chosen groups from the command line and time what remains: `--no-menus`, `--no-buttons` (the six small picture buttons), `--no-title`, `--no-panel` and `--no-status`, in any combination. Without options the window must stay as it is now, since that is the comparison with Velmar. Arguments are ignored today; an unrecognised one should end the program with a message on standard error and exit status 2, so that a typing mistake is not timed as a full window.

Today `main` creates the `QApplication` and the `QMainWindow` and then goes straight on through the menus, the area with its tool buttons, the title label, the panel and the status bar. No condition stands between these steps, and `argv` goes to `QApplication` and nowhere else. Each start therefore pays for everything, and the only figure it can give is the total up to the first paint.

That total answers whether the plain window starts faster or slower than Velmar, but not where the time goes. If someone wants to know what the menu bar adds, the only way now is to comment out code and rebuild. The difference between two runs of one binary, one with the menus and one without, is easier to get and easier to repeat.

The pieces are already nearly independent. The tool buttons, the title label and the panel need only `area` as their parent, while the menus and the status bar need only `window`. I can turn each stretch of `main` into a function that takes the one object it needs: `addMenus`, `addToolButtons`, `addTitle`, `addPanel` and `addStatusBar`. The statements that build the widgets keep their wording, and what is left in `main` is a short sequence of conditional calls.

The alternative is to wrap each stretch in an `if` inside `main`. That would indent most of the function one level deeper and make it longer still, while the choice of parts would be scattered among the geometry calls. With functions, the choice can be read in one place. I also considered a table of function pointers, but the functions do not take the same argument, so some would need parameters they ignore.

Order matters for a fair comparison. At present the menus come before `area` is created, `setCentralWidget` comes after the children of `area`, and the status bar comes after that. I keep exactly this order in the new `main`, so a run without options creates the same widgets in the same sequence. The central `area` itself is always created, because the three parts placed on it need it and because an empty central widget is a sensible baseline.

For the command line I choose one self-contained option per part instead of a single option followed by a list of names. Each argument can then be checked alone, and combining them needs no separator. `readOptions` holds a small table that pairs each option name with a member of `Parts`. All members start as true, and a matching option sets its member to false. Giving the same option twice is harmless, because it sets the same member to false again.

The options are read from `app.arguments()` after `QApplication` is constructed, not from `argv` before it. Qt removes the options it recognises for itself, such as `-platform offscreen`, while it constructs the application. Reading earlier would make `readOptions` refuse those, and they are quite likely to be used on a machine without a display. `mid(1)` skips the program name.

Two examples show the difference. With `velmar_startup_plain --no-panel`, the present code ignores the argument and builds the panel at 9, 40 with all its buttons. With the new code `parts.panel` is false, `addPanel` is not called, and the menus, tool buttons, title and status bar still appear. With `velmar_startup_plain --no-panle`, the present code again shows the full window. The new code prints `velmar_startup_plain: unknown option --no-panle` on standard error and returns 2 before any window exists.

Refusing unknown arguments is a change that a caller could notice, because any stray word is accepted silently today. I think it is right here: a misspelt option that produced a full window would give a plausible but wrong figure. The described way to run the program has no arguments, so that use keeps working. I still want to check that the bench driver, if it ever starts this program itself, passes nothing extra. The message goes to standard error because `FirstPaint` prints its report on standard output.

Leaving parts out must not stop the program from ending. `FirstPaint` filters the events of the main window and leaves the event loop after the first paint event that this window receives. The window is still resized to 640 by 457 and shown in every case, so it should be painted even when all five options are given. The layout does shift: with no menu bar or status bar, the central widget gets that height as well. The children keep their positions relative to `area`, since they are placed with `setGeometry`. A difference between two runs therefore includes that small change of layout, which is acceptable for this purpose.

A run without options does a little more work than before, namely building the argument list and passing over an empty loop. I expect that to be tiny beside constructing the application and the widgets, but an instruction count up to the first-paint mark would include it. Using `QCommandLineParser` would give a help text, but it would add more work to every start and more code than five fixed names need. The comment at the top should list the options and say that the whole window is the one to compare with Velmar, so that nobody sets a reduced window against the real program.

A check should pin down three things. A run without options still shows the menu bar, all the tool buttons, the title, the panel and the status bar. Each option alone removes its own part and no other, which a picture saved through `VELMAR_BENCH_SCREENSHOT` makes easy to see. Finally, all five options together still reach the first paint and exit normally, while an unknown option yields status 2 and no first-paint line even with `VELMAR_BENCH_REPORT` set.

@@ -5,6 +5,9 @@
 // written the plain way, up to its first paint; then it ends. Run by hand:
 //   velmar_startup_plain
 // and time it against velmar_startup_bench velmar DIR (see startup_bench.cpp).
+// To learn what a part of the window costs, leave it out and time the rest:
+//   velmar_startup_plain [--no-menus] [--no-buttons] [--no-title] [--no-panel] [--no-status]
+// The options combine; only the whole window, without them, is Velmar's peer.
 // With VELMAR_BENCH_SCREENSHOT set to a file name it saves a picture of the window.
 #include "app/first_paint.h"
 
@@ -16,7 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using velmar::FirstPaint;
 
@@ -54,28 +62,31 @@
     return pm;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void addMenus(QMainWindow &window)
 {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Velmar"));
     for (const char *menu : {"E&xit", "Lo&cate", "&Print", "C&alculator", "C&ustom", "P&references", "&Help"})
         window.menuBar()->addMenu(QLatin1String(menu))->addAction(QStringLiteral("Item"));
+}
 
-    auto *area = new QWidget(&window);
-    area->resize(630, 378);
+void addToolButtons(QWidget *area)
+{
     for (int i = 0; i < 6; ++i) {
         auto *b = new QToolButton(area);
         b->setAutoRaise(true);
         b->setIcon(picture(i));
         b->setGeometry(i < 4 ? i * 28 : 576 + (i - 4) * 28, 0, 28, 24);
     }
+}
+
+void addTitle(QWidget *area)
+{
     auto *image = new QLabel(area);
     image->setPixmap(title());
     image->setGeometry(191, 5, 250, 35);
+}
 
+void addPanel(QWidget *area)
+{
     auto *panel = new QFrame(area);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(3);
@@ -98,10 +109,66 @@
         b->setLayoutDirection(Qt::RightToLeft);
         b->setGeometry(15 + i / 11 * 196, 12 + i % 11 * 28, 188, 26);
     }
-    window.setCentralWidget(area);
+}
+
+void addStatusBar(QMainWindow &window)
+{
     auto *status = new QStatusBar(&window);
     status->setFixedHeight(23);
     window.setStatusBar(status);
+}
+
+// The parts of the window; each option of the command line leaves one out.
+struct Parts {
+    bool menus = true, buttons = true, title = true, panel = true, status = true;
+};
+
+// Reads the options into parts; an unknown one is named on standard error and gives false.
+bool readOptions(const QStringList &options, Parts &parts)
+{
+    const struct {
+        const char *name;
+        bool *part;
+    } known[] = {
+        {"--no-menus", &parts.menus}, {"--no-buttons", &parts.buttons}, {"--no-title", &parts.title},
+        {"--no-panel", &parts.panel}, {"--no-status", &parts.status},
+    };
+    for (const QString &option : options) {
+        const auto *it = std::find_if(std::begin(known), std::end(known),
+                                      [&option](const auto &k) { return option == QLatin1String(k.name); });
+        if (it == std::end(known)) {
+            std::fprintf(stderr, "velmar_startup_plain: unknown option %s\n", qPrintable(option));
+            return false;
+        }
+        *it->part = false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are Qt's own.
+    Parts parts;
+    if (!readOptions(app.arguments().mid(1), parts))
+        return 2;
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Velmar"));
+    if (parts.menus)
+        addMenus(window);
+    auto *area = new QWidget(&window);
+    area->resize(630, 378);
+    if (parts.buttons)
+        addToolButtons(area);
+    if (parts.title)
+        addTitle(area);
+    if (parts.panel)
+        addPanel(area);
+    window.setCentralWidget(area);
+    if (parts.status)
+        addStatusBar(window);
     window.resize(640, 457);
     FirstPaint done(&window);
     window.show();
